EventSource promises that starting periodic events again replaces the previous schedule, and it reports whether periodic events are running. The scripted source's tests check neither, so a leftover schedule or a wrong running state would go unnoticed, and tracking loops would receive events at the wrong times. Cover a restart while events are running, a start after a stop, and the reported state around these calls.

The periodic test now ends its busy stretch with one event queued, calls stopPeriodicEvents and expects queuedEventCount to be 0. That proves the queued event is dropped, but says nothing about periodicEventsRunning, which EventSource offers as a separate query. If stopping emptied the queue and left that query true, the count would still be 0 and these lines would pass. The header also says that starting again replaces the previous schedule, and that promise deserves a test of its own.

For the state, I check periodicEventsRunning on both sides of the existing stopPeriodicEvents call. At that point one periodic event is waiting, so the true before it and the false after it describe a stop that really had something to end. A separate test for this would have to rebuild the same situation. The restart gets its own test next to the zero-period one, because mixing a second schedule into the longer scenario would blur what that scenario is about.

The new test starts with a delay and period of 0.25 and takes the event at 0.25. It then starts again with a delay of 1.0 and a period of 0.5. A surviving first schedule would deliver at 0.5, so a wait for a periodic event with deadline 1.0 would return that event. With the schedule replaced, the wait returns nothing and the clock stands at 1.0. The next two events then come at 1.25 and 1.75. The value 1.25 also shows that the new delay counts from the moment of the restart: counted from the clock's zero, the first event would be at 1.0. The value 1.75 shows that the new period is in force rather than the old one, which would give 1.5.

The restart happens while no periodic event is queued. The header does not say what becomes of a waiting event when a schedule is replaced, only that stopping drops it, so I leave that case out rather than fix a behaviour nobody has promised. I also do not check periodicEventsRunning after a schedule with period zero has given its only event, since the header leaves that open too. The last part stops the source at 1.75 and starts it with a delay of 0.25 and period zero, which must give an event at 2.0. This pins down that a stop is not final and that the delay again counts from the current time.

All the times are multiples of 0.25, which have an exact binary form, so EXPECT_EQ is safe and no tolerance is needed. Each event is checked with ASSERT_TRUE before its timestamp is read, so a missing one fails cleanly instead of dereferencing an empty optional. Only the tests change. The expectations follow from the header's contract, and the scripted source probably meets them by setting its next periodic time from the current clock on each start.

@@ -145,7 +145,9 @@
     // found queued.
     EXPECT_FALSE(source.nextEventMatchingMask(EventMasks::KeyDown, EventSource::distantPast));
     EXPECT_EQ(source.queuedEventCount(), 1u);
+    EXPECT_TRUE(source.periodicEventsRunning());
     source.stopPeriodicEvents();
+    EXPECT_FALSE(source.periodicEventsRunning());
     // Stopping also removes the periodic event already queued, so a later loop does not receive a
     // stale one.
     EXPECT_EQ(source.queuedEventCount(), 0u);
@@ -163,6 +165,38 @@
     // 0.5 to 100, although nothing is left to arrive.
     EXPECT_FALSE(source.nextEventMatchingMask(EventMasks::Periodic, 100.0));
     EXPECT_EQ(source.currentTime(), 100.0);
+}
+
+TEST(ScriptedEventSource, StartingPeriodicEventsAgainReplacesTheSchedule)
+{
+    ScriptedEventSource source;
+    EXPECT_FALSE(source.periodicEventsRunning());
+    // All times here are multiples of 0.25, which are exact in binary, so no tolerance is needed.
+    source.startPeriodicEvents(0.25, 0.25);
+    EXPECT_TRUE(source.periodicEventsRunning());
+    auto first = source.nextEventMatchingMask(EventMasks::Periodic);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->timestamp, 0.25);
+
+    source.startPeriodicEvents(1.0, 0.5);
+    EXPECT_TRUE(source.periodicEventsRunning());
+    // The first schedule would have given an event at 0.5; nothing of it is left.
+    EXPECT_FALSE(source.nextEventMatchingMask(EventMasks::Periodic, 1.0));
+    EXPECT_EQ(source.currentTime(), 1.0);
+    // The new delay counts from the restart at 0.25, and the new period follows it.
+    for (const double expected : {1.25, 1.75}) {
+        auto event = source.nextEventMatchingMask(EventMasks::Periodic);
+        ASSERT_TRUE(event) << expected;
+        EXPECT_EQ(event->timestamp, expected);
+    }
+
+    // A stopped source can be started again, once more counting from the current time.
+    source.stopPeriodicEvents();
+    EXPECT_FALSE(source.periodicEventsRunning());
+    source.startPeriodicEvents(0.25, 0);
+    auto last = source.nextEventMatchingMask(EventMasks::Periodic);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->timestamp, 2.0);
 }
 
 TEST(ScriptedEventSource, PostedEventsGoToTheFrontOrTheEnd)
